The follower harness never checks the terms on which a follower is given its file. The result of `follow_file` is ignored everywhere, no case starts from an offset other than zero or offers a second file, and nothing requires bytes to arrive before the follower is stopped. A follower that copied only on stopping could go unnoticed, although `split = TRUE` exists to show output while code writes. The harness should fail when a first file is refused, when output arrives only at the stop, when the copy ignores the descriptor's offset, or when a second file is accepted.

The header makes several promises about `follow_file`. The file is copied from the descriptor's current offset on, what the file gains is copied within a few milliseconds, and a follower takes one file, so a second call returns false and leaves the descriptor to the caller. The harness calls `follow_file` in three places and discards the bool each time. It opens the file fresh each time, so the offset is always zero, and it never offers a second file.

The gap that matters most is timing. The comment at the top describes the main case: a writer appends, the follower copies into a pipe, a reader thread drains it, and every byte must arrive once and in order. That is a statement about the final content. If the thread slept until `stop` and then copied the whole file, the content would still be right. For a feature that shows output while code runs, that would be a serious failure, and the comparison would probably pass.

To pin timing down, I have to look at the pipe while the follower is still running. The simplest way is lockstep: write a piece to the file, read exactly that many bytes from the pipe, compare them, and only then write the next piece. No `stop` has been called at that point, so the bytes can only have come from the running thread. No second thread is needed in the harness either, because the main thread alternates between writing and reading.

A plain blocking read would hang the harness if the bytes never came, so the reading helper polls first and gives up after ten seconds without data. I do not want to assert the few milliseconds that the header mentions. The harness is built with `-fsanitize=thread`, which slows everything down, and a loaded machine could delay the thread much longer without any fault in it. Ten seconds separates "arrives while running" from "does not arrive", which is the distinction worth failing on.

For the pieces I take 1, 5000, 200000 and 3 bytes. The single byte shows that the follower does not wait for a full buffer. The piece of 200000 bytes is larger than a pipe usually holds, so the follower's write has to block and resume while the harness reads. The final 3 bytes show that it returns to following after that. Each piece is filled with its own letter, from 'a' to 'd', so a byte left over from one piece spoils the comparison of the next.

Failure needs some care here. If a piece does not arrive, the pipe may be full or may fill up later, and `stop` with `copy_rest` set waits for a slow reader. Nobody reads at that moment, so the harness would hang instead of reporting. I therefore keep a flag that records whether everything arrived and pass it as `copy_rest`. The same flag skips further waiting after the first miss, so the delay is not repeated for each remaining piece. When all has gone well, the stop must return 0 and the drained pipe must be empty, which catches bytes copied again at the end.

Consider a follower that copies only when stopped. With the present lines, the pieces would still reach the reader in the end, and the final content would be complete. With the new case, the first piece is a single 'a', the poll brings nothing for ten seconds, the result is an empty vector compared with a vector of one byte, and the harness reports that the file's gain did not arrive while the follower ran.

The offset and the single file can share one case, since both concern what ends up in the pipe. The first file holds "before\n", which is 7 bytes, and is handed over at offset 7. A second file holds "other\n" and is rewound to 0 before it is offered. Then "after\n" is appended to the first file. The pipe must hold exactly "after\n". A follower that began at the start of the file would give "before\nafter\n", and one that switched files would bring in "other\n" or lose "after\n". These few bytes fit in the pipe, so draining it after the stop is safe.

Refusal has two halves: the return value and the ownership of the descriptor. I check that the second `follow_file` returns false, and after the stop I ask `lseek` for the current position of the refused descriptor. The answer must be 0. If the follower had closed it, `lseek` would give -1, and if it had read from it, the position would be 6. Asking after the stop rather than straight after the refusal matters, because by then the follower's thread has had its chance to do either.

The three existing calls also deserve their result checked. In the case where the reader has gone, a refused file would surface only as a `stop` that does not return `EPIPE`, which points at the wrong thing. In the case of stopping early, a refusal would probably leave a follower with no file, and the case would then quietly repeat the one before it. A small helper that opens the path, moves to an offset and hands the descriptor over serves all of these places as well as the new cases, with the offset defaulting to zero.

I considered wrapping each call in `check` where it stands. That would leave the `open` unexamined, so a failed open would pass -1 to the follower and be blamed on something later. The helper separates "cannot open the file to copy" from a refusal. I also considered adding timing to the random rounds, but their reader runs on its own thread, and observing its vector while it grows would need locking that the other cases do not need. A separate lockstep case is easier to read and leaves the random rounds to test content.

Little else has to change. `poll` needs `<poll.h>`, and the comment at the top must mention the new group of cases, because it lists what the harness covers. The new cases run once each, after the random rounds and before the early stops, so the meaning of the ROUNDS argument is untouched. They draw nothing from the random generator, so the sequence used by the rounds does not move either.

All the new expectations come from the header's own wording, so the follower should meet them as it stands. What still has to be checked is the run under the thread sanitizer, mainly that the lockstep case finishes promptly when the thread is slowed down. I expect it to, since the limit applies to each wait for data and not to the case as a whole.

@@ -1,10 +1,13 @@
 // The copier of split = TRUE alone, without R: a writer thread appends to a file while
 // the follower copies it into a pipe that a reader thread drains, and every byte must
-// arrive once and in order; then the ways a follower ends: stopped before it had a
-// file, stopped without copying the rest, and a reader that has gone. Built with
-// -fsanitize=thread by `make tsan`, which fails on any report.
+// arrive once and in order; then the terms on which a file is handed over: copied as it
+// grows, from the descriptor's offset on, and one to a follower; then the ways a
+// follower ends: stopped before it had a file, stopped without copying the rest, and a
+// reader that has gone. Built with -fsanitize=thread by `make tsan`, which fails on any
+// report.
 // Usage: follower_harness [ROUNDS]
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -53,6 +56,28 @@
   }
 }
 
+// Reads `size` bytes of fd, or fewer when it ends or brings nothing for ten seconds.
+std::vector<std::uint8_t> read_waiting(int fd, std::size_t size) {
+  std::vector<std::uint8_t> out(size);
+  std::size_t filled = 0;
+  pollfd ready = {fd, POLLIN, 0};
+  while (filled < size && poll(&ready, 1, 10000) > 0) {
+    const ssize_t got = read(fd, out.data() + filled, size - filled);
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  out.resize(filled);
+  return out;
+}
+
+// Opens the file at path and hands it to f, which has none yet, to be copied from the
+// byte at `from` on.
+void hand_over(follow::follower* f, const std::string& path, off_t from = 0) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  check(fd != -1 && lseek(fd, from, SEEK_SET) == from, "cannot open the file to copy");
+  check(follow::follow_file(f, fd), "a follower without a file refused one");
+}
+
 // One round: `pieces` writes of random sizes while the follower copies.
 void copy_round(std::mt19937& random, int pieces) {
   std::string path;
@@ -65,7 +90,7 @@
   int err = 0;
   follow::follower* f = follow::start(pipe_fds[1], &err);
   check(f != nullptr, "start failed");
-  follow::follow_file(f, open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  hand_over(f, path);
   std::uniform_int_distribution<int> size(0, 70000);
   std::uniform_int_distribution<int> byte(0, 255);
   for (int i = 0; i < pieces; ++i) {
@@ -87,6 +112,65 @@
                               std::to_string(sent.size()));
 }
 
+// What the file gains arrives while the follower runs: each piece is read from the pipe
+// before the next is written, and stopping then has nothing left to copy.
+void keeps_up() {
+  std::string path;
+  const int write_fd = new_file(&path);
+  int pipe_fds[2];
+  check(write_fd != -1 && pipe(pipe_fds) == 0, "cannot make the file or the pipe");
+  int err = 0;
+  follow::follower* f = follow::start(pipe_fds[1], &err);
+  hand_over(f, path);
+  bool arrived = true;
+  std::uint8_t fill = 'a';
+  for (const int size : {1, 5000, 200000, 3}) {
+    const std::vector<std::uint8_t> piece(static_cast<std::size_t>(size), fill++);
+    check(write(write_fd, piece.data(), piece.size()) == size,
+          "short write to the file");
+    arrived = arrived && read_waiting(pipe_fds[0], piece.size()) == piece;
+  }
+  check(arrived, "what the file gained did not arrive while the follower ran");
+  // After a miss the pipe may fill with nobody reading it: do not wait for the rest.
+  check(follow::stop(f, arrived) == 0, "the copy failed");
+  std::vector<std::uint8_t> rest;
+  drain(pipe_fds[0], &rest);
+  check(!arrived || rest.empty(), "more arrived than was written");
+  close(pipe_fds[0]);
+  close(write_fd);
+  unlink(path.c_str());
+}
+
+// The copy starts at the descriptor's offset, and a follower takes one file: a second
+// is refused and left to the caller, open and unread.
+void one_file() {
+  std::string path;
+  std::string other_path;
+  const int write_fd = new_file(&path);
+  const int other_fd = new_file(&other_path);
+  int pipe_fds[2];
+  check(pipe(pipe_fds) == 0, "cannot make a pipe");
+  check(write(write_fd, "before\n", 7) == 7 && write(other_fd, "other\n", 6) == 6,
+        "short write to the file");
+  check(lseek(other_fd, 0, SEEK_SET) == 0, "cannot rewind the second file");
+  int err = 0;
+  follow::follower* f = follow::start(pipe_fds[1], &err);
+  hand_over(f, path, 7);
+  check(!follow::follow_file(f, other_fd), "a second file was taken");
+  check(write(write_fd, "after\n", 6) == 6, "short write to the file");
+  check(follow::stop(f, true) == 0, "the copy failed");
+  check(lseek(other_fd, 0, SEEK_CUR) == 0, "the refused file was closed or read");
+  std::vector<std::uint8_t> received;
+  drain(pipe_fds[0], &received);
+  check(std::string(received.begin(), received.end()) == "after\n",
+        "the copy is not the first file from its offset on");
+  close(pipe_fds[0]);
+  close(write_fd);
+  close(other_fd);
+  unlink(path.c_str());
+  unlink(other_path.c_str());
+}
+
 // Stopped before it had a file, and stopped without copying the rest.
 void early_stops() {
   int pipe_fds[2];
@@ -99,7 +183,7 @@
   const int write_fd = new_file(&path);
   check(pipe(pipe_fds) == 0, "cannot make a pipe");
   f = follow::start(pipe_fds[1], &err);
-  follow::follow_file(f, open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  hand_over(f, path);
   std::vector<std::uint8_t> big(1 << 20, 0x41);
   check(write(write_fd, big.data(), big.size()) == static_cast<ssize_t>(big.size()),
         "short write to the file");
@@ -119,7 +203,7 @@
   close(pipe_fds[0]);
   int err = 0;
   follow::follower* f = follow::start(pipe_fds[1], &err);
-  follow::follow_file(f, open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  hand_over(f, path);
   check(write(write_fd, "gone\n", 5) == 5, "short write to the file");
   check(follow::stop(f, true) == EPIPE, "a reader that has gone gives EPIPE");
   close(write_fd);
@@ -134,6 +218,8 @@
   signal(SIGPIPE, SIG_DFL);
   std::mt19937 random(20261210);
   for (int r = 0; r < rounds; ++r) copy_round(random, 1 + r % 40);
+  keeps_up();
+  one_file();
   early_stops();
   reader_gone();
   std::printf("follower_harness: %d rounds, %d failures\n", rounds, failures);
